While a waveform manager works, waveform_bench polls the event queue without pause instead of sleeping. It therefore keeps a processor busy during the very interval it times, and on a machine with few cores it competes with the low-priority thread that decodes. The bench should use next to no processor time of its own while it waits, so that first_ms, total_ms and cached_ms reflect the manager's work. A file that gives no peaks should also fail after the first request instead of being requested a second time. The output format, messages and exit codes stay as they are.

The wait in waveformOf looks like a sleep, but it is not one. It calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50 ms, which reads as "block for up to 50 ms". The overload that takes a time limit processes what is pending for at most that long and returns as soon as the queue is empty. Qt documents that WaitForMoreEvents is ignored when a maximum time is given. With nothing pending the call returns at once, done() is still false, and the while loop goes round again.

That matters because of what is being measured. The comment at the top says the manager decodes on its low-priority thread, while the polling loop runs on the main thread at the usual priority. On a machine with one free core the scheduler favours the poller over the decoder, so total_ms includes time that the bench itself took away. Even with cores to spare, the spinning thread can affect clock speed and shared caches. The direct scan on this thread has no such competitor, so comparing scan_ms with total_ms is skewed as well.

The fix is the processEvents overload without a time limit, which does honour WaitForMoreEvents and blocks in the event dispatcher until something arrives. I put it in a small helper, waitUntilDone, because the difference between the two overloads is easy to undo by accident and deserves a comment. Suppose the next run of peaks is 30 ms away. Under the present lines the loop polls an empty queue over and over for those 30 ms. Under the new lines one call sleeps for those 30 ms, the run's event wakes it, and done() is checked again.

Dropping the limit is safe only if every change of done() comes with an event on this thread. WaveformMgr's header says that everything but the scan runs on the GUI thread, so the end of a scan has to be handed over to that thread, most probably as a queued call, and that wakes the dispatcher. The loop tests done() before it sleeps, so a manager that is finished straight after peaks() never blocks. A wake-up for an unrelated event only costs one more check.

I considered a local QEventLoop that the arrived handler quits once done() is true. It would sleep just as well, but it relies on done() already being true when the last arrived signal is emitted. That is probably so, yet if it were not, the bench would hang. Checking done() after each batch of events does not need that ordering, so I keep the loop.

The arrived handler also runs for every run of peaks, although it has work to do only until first_ms is set. I let it disconnect itself once it has taken that time. If three signals arrive and the first already has peaks, the present handler is entered three times and the new one once. A signal that comes without peaks leaves it connected, so firstMs stays at -1 until there is something to draw, as today. The time is read before the disconnect, so the disconnect is not part of first_ms. Qt allows a slot to disconnect its own connection while it runs.

The other wasted work is in main. For a file with no decodable sound, cold.buckets is 0, and the present lines still make a second manager and request the file again before the check rejects it. No complete peaks exist to be cached, so that request probably means another failed decode. With the new lines cached is a default Timing in that case, the same condition holds, and the same "no waveform of" message and return value 1 follow. When cold.buckets is 500, say, the second request runs as before and its count is still compared with 500.

A check should run the program on a short sound file and confirm that it exits with 0 and prints its five fields, and then on a file without sound and confirm the message and exit code 1. The processor time of the main thread during a long cold scan is the direct evidence for the wait, but a fixed threshold for it would be fragile, so I would compare it by hand. Recorded first_ms, total_ms and cached_ms values may shift, and older figures should be taken again before they are compared with new ones.

@@ -1,7 +1,10 @@
 // The waveform of one sound file as a bar asks for it: a waveform manager with an empty cache
 // (decoded on its low-priority thread; the first peaks and the whole), then a new manager reading
 // what the first one cached, then the same scan on this thread at the usual priority, as an ffmpeg
-// process runs. Prints first_ms= total_ms= buckets= cached_ms= scan_ms=.
+// process runs. While a manager works this thread sleeps until the next event, so that it takes no
+// processor time from the low-priority thread it is timing. A file that gives no peaks is asked
+// for once only.
+// Prints first_ms= total_ms= buckets= cached_ms= scan_ms=.
 // Usage: waveform_bench CACHE_DIR SOUND_FILE
 
 #include "bench/benchapp.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGraphicsRectItem>
 
 #include <cstdio>
@@ -22,6 +26,16 @@
     size_t buckets = 0;
 };
 
+// Returns once the manager has all of sound's peaks, or its scan failed; sleeps in between. The
+// processEvents that takes a time limit ignores WaitForMoreEvents and returns at once when nothing
+// is pending, which would make this a busy loop; the one without a limit blocks. The manager
+// changes its state on this thread only, so an event always comes before done() turns true.
+void waitUntilDone(const zr::WaveformMgr& manager, const QString& sound)
+{
+    while (!manager.done(sound))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 Timing waveformOf(const QString& cacheDir, const QString& sound)
 {
     zr::WaveformMgr manager(cacheDir);
@@ -29,13 +43,16 @@
     Timing timing;
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(&manager, &zr::WaveformMgr::arrived, [&](const QString&) {
-        if (timing.firstMs < 0 && manager.peaks(sound, &bar))
-            timing.firstMs = clock.nsecsElapsed() / 1e6;
+    // Only the first peaks are timed here: the runs after them need no call.
+    QMetaObject::Connection untilFirst;
+    untilFirst = QObject::connect(&manager, &zr::WaveformMgr::arrived, [&](const QString&) {
+        if (!manager.peaks(sound, &bar))
+            return;
+        timing.firstMs = clock.nsecsElapsed() / 1e6;
+        QObject::disconnect(untilFirst);
     });
     manager.peaks(sound, &bar);
-    while (!manager.done(sound))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntilDone(manager, sound);
     timing.totalMs = clock.nsecsElapsed() / 1e6;
     const zr::WavePeaks* peaks = manager.peaks(sound, &bar);
     timing.buckets = peaks ? peaks->size() : 0;
@@ -56,7 +73,8 @@
     QDir(cacheDir).removeRecursively();
     QDir().mkpath(cacheDir);
     const Timing cold = waveformOf(cacheDir, sound);
-    const Timing cached = waveformOf(cacheDir, sound);
+    // Without peaks there is nothing cached to read: a second request could only fail again.
+    const Timing cached = cold.buckets != 0 ? waveformOf(cacheDir, sound) : Timing();
     if (cold.buckets == 0 || cached.buckets != cold.buckets) {
         std::fprintf(stderr, "no waveform of %s\n", argv[2]);
         return 1;
